When a mesh has feature edges, the extracted graph does not hold on to them. A cluster containing vertices on a feature line or at a feature corner is averaged together with its ordinary surface vertices, so its point drifts off the feature and the remeshed crease is blunted.

Such a cluster's point should come from its feature vertices: on the line, or at the corner if it has one. A feature vertex whose own lattice point lies more than half a spacing from its feature should count as an ordinary vertex. Normals, point weights, edges and clusters without features must stay as they are.

The last pass of `extract_field_graph` turns each cluster into one graph point. For every vertex it takes the lattice point `x` from `level.position_field`, weights it by `w`, which falls with the distance between `x` and the vertex, and adds it to the sums of the vertex's cluster. The point is then the weighted mean, or the plain mean when all weights vanish. Nothing in this pass asks what kind of vertex it is adding.

The information is available, though. `HierarchyLevel` carries `constraints`, and on level 0 every vertex on a feature edge has its own position in `target_points` with a position weight of 1. A vertex in the middle of a straight enough line also has a unit direction with a direction weight of 1. A vertex with a target but no direction is a line end, a junction or a sharp turn, in other words a corner. The averaging ignores all of this, so one free vertex in a cluster is enough to pull the point away from a crease.

Take a spacing of 1 and a cluster of two vertices. The first sits at (0, 0, 0) on a feature line along x, and its lattice point is (0.2, 0, 0). The second is a free vertex at (0.2, 0.3, 0) with lattice point (0.2, 0.1, 0). Both lattice points are 0.2 from their vertices, so both weights are exp(-0.36), about 0.70. The present mean is (0.2, 0.05, 0), which lies 0.05 off the line. With the feature respected, the result should be (0.2, 0, 0) up to rounding.

My approach is to classify each vertex as free, on a line or at a corner, and to let the strongest class in the cluster decide the position. A line vertex contributes its lattice point projected onto the line through its target, and a corner contributes the target itself. The projection is `target + dot(x - target, d) * d`, which assumes a unit direction, and the constraints promise that. In the example it leaves (0.2, 0, 0) unchanged, and the free vertex no longer takes part in the position.

The obvious alternative is to multiply the weight of feature vertices by a large factor. That only shrinks the drift, it needs an arbitrary constant, and it still averages a corner with the line vertices beside it. Another option is to average as today and then move the finished point onto a feature, but then I would have to choose one line out of several after the contributions have already been mixed. Choosing the contributors first keeps the existing weighted mean and makes the rule easy to state.

Snapping needs a limit. A feature vertex may have a lattice point that settled well away from its feature, and its cluster then belongs to that other lattice position. Dragging the whole point over could place it almost on top of the neighbouring graph point. I therefore accept the feature only when it is at most half a spacing from the vertex's lattice point, compared as squared distance against `0.25 * s * s`. With spacing 1, a corner at the origin whose lattice point is (0.1, 0, 0) is accepted and the point goes to the origin. With lattice point (0.6, 0, 0), the squared distance is 0.36, so the vertex counts as free and contributes (0.6, 0, 0) as it does now.

Vertices arrive in index order, so a free vertex can come before the line vertex that should displace it. When a stronger class appears, I restart the position sums of that point, and a weaker vertex that arrives later skips them. The result then depends only on which vertices are in the cluster, not on which of them comes first, apart from the usual rounding of sums. This also avoids a second loop over the vertices or a list of members per cluster.

The plain mean needs care. It currently divides by `g.weights[o]`, which counts every vertex merged into the point. Once some vertices are left out of the position, that divisor is wrong, so I need a separate count of the vertices actually averaged. This can matter for a line vertex whose lattice point slid far along its line: the distance to the line is small, yet `w` underflows to zero. `g.weights` itself must keep counting all vertices, because the header documents it that way and the light-point filter compares those weights against their mean.

Normals stay a weighted mean over the whole cluster. The constraints say nothing about normals, so there is no reason to narrow the vertices that contribute to them. For a cluster with no accepted feature vertex, every vertex has the free class, no restart happens, and the same products are added in the same order, so the position comes out identical to today's.

Two input details deserve attention. A level that was put together without constraints may have empty lists, so the class lookup checks the length of `position_weights` before reading it and treats the vertex as free. If the lattice point is NaN, the half-spacing comparison is false, and because I write the test as a negated `<=`, such a vertex also falls back to free. It then behaves as it does at present instead of quietly becoming a line contributor.

On a bent feature line the contributors lie on slightly different tangents, so their mean can sit a little inside the bend. That is still limited to feature vertices and is far better than mixing in the surface on either side. The instant-meshes run passes `hierarchy[0]`, so its output positions near feature edges will change, which is the purpose. Any test that stores exact positions for a mesh with feature edges has to be checked against this.

Tests should pin down the two-vertex line example, with the free vertex placed both before and after the line vertex. They should also cover a cluster holding a corner, a line vertex and a free vertex, where the point must land on the corner while its weight stays 3. A corner 0.6 away from its lattice point should leave the mean as it is today, and a level with zero constraint weights should give the same graph as one with empty constraint lists.

@@ -3,8 +3,9 @@
  * compares lattice offsets across adjacent vertices and files a pair as a collapse, as an edge or
  * not at all. The second merges collapse pairs in a union-find, cheapest first, and refuses a
  * merge that would swallow an edge. The third averages each cluster into one point and carries the
- * vertex edges over to those points. The spacing `s` must not be zero, since its inverse scales
- * the offsets and weights.
+ * vertex edges over to those points. Where a cluster has vertices held by a feature line or a
+ * corner, these alone place its point, so that the graph keeps to the features of the mesh. The
+ * spacing `s` must not be zero, since its inverse scales the offsets and weights.
  */
 #include "field/graph_extraction.hpp"
 
@@ -20,6 +21,36 @@
 #include "math/numbers.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// What holds a vertex's lattice point in place, weakest first: nothing, the feature line through
+// the vertex, or the vertex itself as a corner (a target without a direction).
+enum class Hold : uint8_t { kFree, kLine, kCorner };
+
+// The point a vertex contributes to the position of its cluster.
+struct Anchor {
+    Hold hold = Hold::kFree;
+    Vec3 point;
+};
+
+// The lattice point of vertex `v`, moved onto the feature that holds it: along a line only the part
+// across the line is taken away, at a corner the point becomes the target.
+Anchor anchor_of(const HierarchyLevel& level, uint32_t v, double s) {
+    const Vec3& x = level.position_field[v];
+    const OrientationConstraints& c = level.constraints;
+    // A level put together without constraints may have empty lists.
+    if (v >= c.position_weights.size() || !(c.position_weights[v] > 0.0)) return {Hold::kFree, x};
+    const Vec3& target = c.target_points[v];
+    const bool on_line = c.direction_weights[v] > 0.0;
+    const Vec3 held = on_line ? target + dot(x - target, c.directions[v]) * c.directions[v] : target;
+    // Beyond half a lattice step the feature belongs to another lattice point, and moving this one
+    // there could put two graph points on one place. A NaN distance fails the test as well.
+    if (!(squared_distance(x, held) <= 0.25 * s * s)) return {Hold::kFree, x};
+    return {on_line ? Hold::kLine : Hold::kCorner, held};
+}
+
+}  // namespace
 
 FieldGraph extract_field_graph(const HierarchyLevel& level, double s) {
     const uint32_t n = static_cast<uint32_t>(level.size());
@@ -104,6 +135,10 @@
     std::vector<uint32_t> index(n, kNone);
     std::vector<double> weight_sums;
     std::vector<Vec3> plain_sums;  // for a point whose weights all vanish: the plain mean
+    // The strongest hold met in each cluster so far, and how many vertices with that hold are in
+    // the position sums. The point weights count every vertex and can be larger.
+    std::vector<Hold> holds;
+    std::vector<uint32_t> averaged;
     std::vector<uint32_t> out_of(n);
     for (uint32_t v = 0; v < n; ++v) {
         const uint32_t r = find(v);
@@ -116,6 +151,8 @@
             g.weights.push_back(0);
             weight_sums.push_back(0.0);
             plain_sums.emplace_back();
+            holds.push_back(Hold::kFree);
+            averaged.push_back(0);
         }
         const uint32_t o = index[r];
         out_of[v] = o;
@@ -123,17 +160,29 @@
         // The weight falls with the distance between the vertex and its lattice point: a third of
         // `s` gives exp(-1), about 0.37, and a full `s` gives exp(-9), about 0.0001.
         const double w = std::exp(-9.0 * squared_distance(x, level.positions[v]) * inv_s * inv_s);
-        g.positions[o] += w * x;
         g.normals[o] += w * level.normals[v];
         g.weights[o] += 1;
+        // Only the vertices with the strongest hold place the point: a weaker one is passed over,
+        // and the first stronger one restarts the position sums.
+        const Anchor anchor = anchor_of(level, v, s);
+        if (anchor.hold < holds[o]) continue;
+        if (anchor.hold > holds[o]) {
+            holds[o] = anchor.hold;
+            g.positions[o] = Vec3{};
+            weight_sums[o] = 0.0;
+            plain_sums[o] = Vec3{};
+            averaged[o] = 0;
+        }
+        g.positions[o] += w * anchor.point;
         weight_sums[o] += w;
-        plain_sums[o] += x;
+        plain_sums[o] += anchor.point;
+        averaged[o] += 1;
     }
     for (std::size_t o = 0; o < g.positions.size(); ++o) {
         // Field points farther than about nine lattice steps from their
         // vertices weigh nothing; their point is the plain mean instead of 0 / 0.
         g.positions[o] = weight_sums[o] > 0.0 ? g.positions[o] / weight_sums[o]
-                                              : plain_sums[o] / static_cast<double>(g.weights[o]);
+                                              : plain_sums[o] / static_cast<double>(averaged[o]);
         g.normals[o] = normalize_or_zero(g.normals[o]);
     }
     g.neighbours.resize(g.positions.size());
